A `RestoreRun` is driven entirely from outside. Its result callback and its `BackgroundWork` are public members, and `BrowserModel` has to set the callback, reach in to start the thread, call the callback and delete the object in the right order. When the screen goes, it also has to change the parent and the callback separately. A missed step leaks a run or leaves its result undelivered. The run should look after its own lifetime and delivery, with its internals private, while restores behave exactly as they do now, on screen and after the screen closes.

`RestoreRun` is an object of its own so that a restore can outlive the browsing model, but at present it is only a holder for two public members. `finished` is a bare `std::function` that anyone can assign, and `work` is a `BackgroundWork` that anyone can run. Apart from their declaration order, the rules about how the two belong together are kept by the code in `BrowserModel` that uses them.

In `restoreSelected` that means four steps spread over the function. It allocates the run, stores it in `restoreRun_`, assigns `run->finished`, and finally calls `run->work.run` with a delivery lambda. That lambda captures `run` only to call `run->finished` and then `run->deleteLater()`. So the object's end of life is written in the code that starts it, behind a raw pointer, and the class itself says nothing about who deletes it.

The awkward part is that nothing ties these steps together. If `finished` were never assigned, the result would reach an empty `std::function`, and calling one throws `std::bad_function_call`. If `deleteLater` were forgotten, the run would stay a child of its parent until the parent goes, and after a handover that parent is the application model. Neither mistake exists today, but a reader has to check every step to be sure of it.

I want the class to own that sequence. A `start` member takes the job and the callback together, stores the callback first, runs the job on `work_`, and on delivery calls `finished_` and then `deleteLater()`. Since both arguments are required, a started run always has the callback it was given. The two members become private, so the order is decided in one place and the class comment can state that the run deletes itself.

Leaving the screen is the second operation that belongs in the class. `outliveScreen` now sets the parent to the application model and then overwrites `finished`, and both are needed. With only the new parent, the old callback would still write to a browsing model that is going away. With only the new callback, the run would still be deleted as a child of that model. A `handOver` member that takes the owner and its callback makes this one step, and the existing comment on why the restore is not cancelled still applies.

The code suggests two other routes. A Qt signal for the result would need `Q_OBJECT` on a class defined in a source file, and so moc output included there, which is a lot for one listener. Moving the `RestoreCoordinator` construction into the run would tie the class to the driver, the history and the rest of that argument list, although it only needs something that returns a status line. So `start` takes a `std::function<std::string(std::stop_token)>`, and the lambda that builds and calls the coordinator stays in `restoreSelected`, where those services are at hand.

Some details must survive. `BackgroundWork` has to remain the last member, because its destructor stops and waits for the thread while `finished_` still exists; I keep that order and adjust the comment to the new name. `BackgroundWork::run` also requires that its work does not throw. The restore lambda already turns any exception into a line through `shortErrorText`, and I write the requirement on `start` so that it is not lost. Wrapping the lambda in a `std::function` needs copyable captures, which `BackgroundWork` already demands when it stores its job.

The allocation moves to just before the start, after the `finished` lambda is built. Nothing between the two places emits a signal or returns to the event loop, so `restoreRun_` is still set before any result can arrive, because results come back as queued calls. The local `run` variable then has no use, and `restoreRun_` is used directly. I also include the standard headers that the class now names in its own interface: `<functional>`, `<stop_token>`, `<string>` and `<utility>`.

Take a restore that ends with the line "Restored 3 files" while the screen is open. Today the delivery lambda passes that string to `run->finished`, which clears `restoreRun_`, sets `restoreStatus_` to it and sets `isRestoring_` to false, and then the lambda schedules the deletion. With `start`, `finished_` receives the same string, the same body runs, and `deleteLater()` follows. If the screen goes first, the callback in place is the one that ignores the string and calls `model->refresh()`, before and after, and the run is deleted by the same delivery.

No caller has to change, since `restoreSelected` and `outliveScreen` keep their signatures and effects. Tests should pin down the two endings. In the first, a restore finishes on screen, `isRestoring()` turns false and `restoreStatus()` holds a line. In the second, `outliveScreen` is called and the browsing model destroyed while a restore runs, and the restore still ends up in the history. The existing restore tests probably cover the first; whether any covers the second still has to be checked.

@@ -9,19 +9,45 @@
 #include "proof/restore/RestoreCoordinator.hpp"
 
 #include <QPointer>
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 namespace stowlark {
 
 /// RestoreRun is one restore under way. It is an object of its own so that it can outlive
-/// the browsing model: its thread uses only services it shares, never the model's.
+/// the browsing model: its thread uses only services it shares, never the model's. Once
+/// started, it tells how the restore went and then deletes itself.
 class RestoreRun final : public QObject {
 public:
+    /// Restore brings the files back on the run's thread and returns the status line.
+    using Restore = std::function<std::string(std::stop_token)>;
+    /// Finished takes the restore's status line on the GUI thread.
+    using Finished = std::function<void(std::string)>;
+
     explicit RestoreRun(QObject* parent) : QObject(parent) {}
 
-    /// finished takes the restore's status line on the GUI thread.
-    std::function<void(std::string)> finished;
-    // Declared last so that its thread is stopped and joined before finished goes.
-    BackgroundWork work{this};
+    /// start runs restore on a thread of its own, hands its status line to finished and then
+    /// has the run deleted. It is called once; restore must not throw.
+    void start(Restore restore, Finished finished) {
+        finished_ = std::move(finished);
+        work_.run(std::move(restore), [this](std::string status) {
+            finished_(std::move(status));
+            deleteLater();
+        });
+    }
+
+    /// handOver gives a started run to a new owner, whose finished replaces the former one.
+    void handOver(QObject* owner, Finished finished) {
+        setParent(owner);
+        finished_ = std::move(finished);
+    }
+
+private:
+    Finished finished_;
+    // Declared last so that its thread is stopped and joined before finished_ goes.
+    BackgroundWork work_{this};
 };
 
 void BrowserModel::restoreSelected(AppModel& model) {
@@ -48,9 +74,7 @@
     }
     isRestoring_ = true;
     emit changed();
-    auto* run = new RestoreRun(this);
-    restoreRun_ = run;
-    run->finished = [this, model = QPointer<AppModel>(&model)](std::string status) {
+    auto finished = [this, model = QPointer<AppModel>(&model)](std::string status) {
         restoreRun_ = nullptr;
         restoreStatus_ = std::move(status);
         isRestoring_ = false;
@@ -60,8 +84,9 @@
             model->refresh();
         }
     };
+    restoreRun_ = new RestoreRun(this);
     // The restore is timed by the model's clock, as the checks it is weighed against are.
-    run->work.run(
+    restoreRun_->start(
         [coordinator = std::make_shared<RestoreCoordinator>(
              model.sharedDriver(), open_->reference, model.environment(), model.clock(),
              model.sharedHistory(), *repository, model.leftoverLocks()),
@@ -75,10 +100,7 @@
                 return shortErrorText(std::current_exception());
             }
         },
-        [run](std::string status) {
-            run->finished(std::move(status));
-            run->deleteLater();
-        });
+        std::move(finished));
 }
 
 void BrowserModel::outliveScreen(AppModel& model) {
@@ -87,8 +109,7 @@
     }
     // Cancelling would leave a half-restored folder that nobody is told about. The
     // coordinator records how the restore went; the history's readers learn of it at once.
-    restoreRun_->setParent(&model);
-    restoreRun_->finished = [model = &model](const std::string&) { model->refresh(); };
+    restoreRun_->handOver(&model, [model = &model](const std::string&) { model->refresh(); });
     restoreRun_ = nullptr;
 }
 
